The fixtures for leftovers and uninstallers hardly exercise applications that go by more than one name. The launch job table and the case for a folder reached by two routes pass no further names. Nothing checks that the order or repetition of further names leaves the result alone, or that an uninstaller beside a bundle is found through a name with a space or an ".app" ending. Please cover these cases for the ~/Library search, launch jobs and uninstallers. A lost or doubled further name would otherwise go unnoticed, and users would see an incomplete or repetitive list.

An application can be known by several names, and two calls take that into account. `associatedLibraryFiles` has a third argument, `extraNames`, beside the name and the identifier, and `findUninstallers` takes a whole list of application names. The tests use these lists thinly. In the launch job loop the third argument is `{}` for every row, and the case in which name and identifier are both "com.foo.bar" passes `{}` as well.

The consequence is a blind spot rather than a known fault. If the search for launch jobs ignored the further names, the launch job table would still pass, because no row has a further name to ignore. In the same way, a further name that repeats the identifier could list one folder twice, and the test that promises a single entry would not notice. I want the existing promises to hold for further names too, so this is purely a matter of more cases, and the program itself stays as it is.

For the folders under ~/Library I add a test of its own. It puts 20480 bytes in Application Support for "Foo", 16384 bytes in Caches for "Bar" and 12288 bytes in Logs for "Quux". The same three paths are then expected for four different splits of these names between the name and the further names. One split also gives "Foo" and "Bar" twice. Because the sizes differ by at least 4096 bytes, size alone fixes the expected order, and the position of a name in the list must not matter.

That test needs counterweights, or a search that returned everything would pass it. "Caches/Other" is larger than some entries but belongs to none of the names, so it must stay out. "Preferences/Bar.plist" and "Containers/Quux" do carry one of the names, but those places are looked up by identifier only, and no identifier is given. A first check with "Foo" and no further names returns only "Application Support/Foo", which proves that the other two results really come from the further names.

The single-entry case deserves a sharper form, because a further name opens a third route to the same folder. I compare the complete result with the `found` list that is already there, so path, size and kind are all covered. I do this once with the name "com.foo.bar", where all three routes agree, and once with the name "Foo", where only the identifier and the further name lead to the folder. Both must give the one entry with the kind `appSupport`.

For launch jobs the existing table is the right home, since the rules about whole tokens and short names are already spelled out there row by row. A second loop would have to copy the removal of the previous file, the writing of the property list and the comparison. I therefore give the row type a `furtherNames` member with an empty default. The rows that exist keep their text and their meaning, and only rows that need a further name mention one.

One such row has the name "Quux", the further name "Foo" and the file "com.foo.agent.plist". With the present call, which hands over `{}`, that file would give an empty list, since "Quux" is not a token in it. With `c.furtherNames` handed over, the result is "LaunchAgents/com.foo.agent.plist". A second matching row has an uninformative file name, so the match has to come from the Label "com.vendor.foo-helper", and the fitting name is the second of two further names.

The two rows that must not match are as important. "Foo" as a further name must not match "com.foofighters.agent.plist", because it fills only part of a token, and "Go" must not match "com.go.agent.plist", because it is too short. The program probably puts all names through one common filter, so these rows should hold today. They would catch a later version that handled further names along a separate and looser path.

With several rows now sharing a file name, the failure message needs more than `c.file`. "com.foo.agent.plist", for example, is used by a row named "Foo" and by one named "Quux". I print the file followed by the name and all further names, joined into one text, so that a failing row can be told from its neighbours at once.

Uninstallers beside a bundle get a separate test, because another bundle with "Foo" in its name in the existing fixture would change the results expected for "Foo" there. A new "Suite.app" stands beside uninstallers for "FooBar", "Quux" and "Other". The names given are "Foo Bar" and "Quux.app", and neither text occurs literally in a file name. The first can match only once its space is dropped, and the second only once its ending is dropped. This follows the documented rule that any name form of the given names is enough.

The rows there try each name alone, both names in either order, and "Suite", which no uninstaller beside the bundle mentions. The bundle also holds an "uninstall.sh" in its resources, and that script is expected in every row, since inside a bundle the name is not required. For "Suite" it is the only result. "Other Uninstaller.app" never appears, which shows that a longer list of names does not open the door to any uninstaller at all.

I sort the labels before comparing them in that test. What it has to settle is which uninstallers are found, and I do not want it to fix an order between bundles that were matched by different names, as I know of no rule for that. Sorting hides no duplicate, because the lists are still compared in full. For leftovers I do the opposite and compare the order as returned, because largest first is the promise made there.

@@ -105,6 +105,37 @@
                             }));
 }
 
+// A further name counts like the name itself: it is looked up in the same folders, and neither its
+// place in the list nor a repetition changes the result. Preferences and Containers stay out, as
+// they are looked up by identifier only, and "Other" belongs to none of the names.
+TEST_F(LibraryLeftoversTest, EachFurtherNameIsSearchedLikeTheNameItself)
+{
+    leftover("Application Support/Foo/", 20480);
+    leftover("Caches/Bar/", 16384);
+    leftover("Logs/Quux", 12288);
+    leftover("Caches/Other/", 16384);
+    leftover("Preferences/Bar.plist", 4096);
+    leftover("Containers/Quux/", 4096);
+
+    // Without further names only the first is found, so the others below are due to them.
+    EXPECT_EQ(paths(associatedLibraryFiles("Foo", std::nullopt, {})), QStringList{"Application Support/Foo"});
+
+    const QStringList all{"Application Support/Foo", "Caches/Bar", "Logs/Quux"};
+    const struct {
+        QString name;
+        QStringList furtherNames;
+    } cases[] = {
+        {"Foo", {"Bar", "Quux"}},
+        {"Foo", {"Quux", "Bar"}},
+        {"Quux", {"Bar", "Foo"}},
+        {"Foo", {"Bar", "Foo", "Quux", "Bar"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(paths(associatedLibraryFiles(c.name, std::nullopt, c.furtherNames)), all)
+            << c.name.toStdString() << " / " << c.furtherNames.join(", ").toStdString();
+    }
+}
+
 // Preferences, Containers and Group Containers are looked up by identifier only. Three of the five
 // entries are therefore not returned, although each carries the name Foo.
 TEST_F(LibraryLeftoversTest, WithoutAnIdentifierOnlyNameFoldersAndLaunchJobsAreSearched)
@@ -127,6 +158,10 @@
     const QList<AssociatedPath> found = associatedLibraryFiles("com.foo.bar", QStringLiteral("com.foo.bar"), {});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().kind, AssociatedKind::appSupport);
+    // A further name equal to the identifier is one more way to the same folder, not one more entry.
+    for (const QString name : {"com.foo.bar", "Foo"})
+        EXPECT_EQ(associatedLibraryFiles(name, QStringLiteral("com.foo.bar"), {"com.foo.bar"}), found)
+            << name.toStdString();
 }
 
 // Names and identifiers come from bundles someone else wrote; none may make
@@ -174,6 +209,7 @@
         QString file;
         QString label;
         bool matched;
+        QStringList furtherNames = {};
     } cases[] = {
         {"Foo", "com.foo.agent.plist", "", true},
         {"Foo", "FOO.plist", "", true},
@@ -184,6 +220,11 @@
         {"R", "org.r-project.agent.plist", "", false},
         {"Go", "com.go.agent.plist", "go", false},
         {"Foo", "com.foo.agent.PLIST", "", false},
+        // The same rules hold for further names. "Quux" itself matches none of these files.
+        {"Quux", "com.foo.agent.plist", "", true, {"Foo"}},
+        {"Quux", "helper.plist", "com.vendor.foo-helper", true, {"Bar", "Foo"}},
+        {"Quux", "com.foofighters.agent.plist", "", false, {"Foo"}},
+        {"Quux", "com.go.agent.plist", "go", false, {"Go"}},
     };
     for (const auto &c : cases) {
         // Removes the file of the previous case, which could otherwise match again and hide a
@@ -191,7 +232,8 @@
         QDir(library("LaunchAgents")).removeRecursively();
         writeAt(library("LaunchAgents/" + c.file), xmlPlist({{"Label", c.label}}));
         const QStringList expected = c.matched ? QStringList{"LaunchAgents/" + c.file} : QStringList();
-        EXPECT_EQ(paths(associatedLibraryFiles(c.name, std::nullopt, {})), expected) << c.file.toStdString();
+        EXPECT_EQ(paths(associatedLibraryFiles(c.name, std::nullopt, c.furtherNames)), expected)
+            << c.file.toStdString() << " for " << (QStringList{c.name} + c.furtherNames).join(", ").toStdString();
     }
 }
 
@@ -255,6 +297,35 @@
     const QString self = standardizePath(systemApps() + "/Foo Uninstaller.app");
     // Its own file would match both names given here, so it has to be left out by its path.
     EXPECT_EQ(labels(findUninstallers(self, {"Foo Uninstaller", "Foo"})), QStringList{"bundle Open Uninstall FOO"});
+}
+
+// One of the names given is enough, in any of its forms: "Foo Bar" finds "FooBar" without the space
+// and "Quux.app" finds "Quux" without the ending. The script inside the bundle needs no name, so it
+// is found every time.
+TEST_F(UninstallersTest, AnyFormOfAnyNameGivenFindsTheBundleBeside)
+{
+    const QString suite = makeBundle(systemApps(), "Suite.app");
+    for (const QString name : {"FooBar Uninstaller.app", "Quux Uninstaller.app", "Other Uninstaller.app"})
+        makeBundle(systemApps(), name);
+    writeAt(suite + "/Contents/Resources/uninstall.sh", "#!/bin/sh\n");
+
+    const struct {
+        QStringList names;
+        QStringList beside;
+    } cases[] = {
+        {{"Foo Bar"}, {"bundle Open FooBar Uninstaller"}},
+        {{"Quux.app"}, {"bundle Open Quux Uninstaller"}},
+        {{"Foo Bar", "Quux.app"}, {"bundle Open FooBar Uninstaller", "bundle Open Quux Uninstaller"}},
+        {{"Quux.app", "Foo Bar"}, {"bundle Open FooBar Uninstaller", "bundle Open Quux Uninstaller"}},
+        {{"Suite"}, {}},
+    };
+    for (const auto &c : cases) {
+        // Sorted, since only what is found matters here and not the order between names.
+        QStringList found = labels(findUninstallers(suite, c.names));
+        found.sort();
+        const QStringList expected = c.beside + QStringList{"script Open uninstall.sh"};
+        EXPECT_EQ(found, expected) << c.names.join(", ").toStdString();
+    }
 }
 
 // Inside a bundle the application's name is not required. The file name must speak of uninstalling
